The boon view tests can ask for a card's `now` text directly, but not for its `next` text. To check `next`, a numbers test calls `now_text` only for its side effect and then queries `boon_info` again. As a result, those tests check `next` only at Fireball level 5, Swift level 5 and Bees level 255, and no test checks it for a boon the player does not own yet. Make `next` as easy to ask for as `now`. Cover new boons and the ordinary levels too, because this is the text a player picks by.

A boon card carries two numbers texts. `now` describes the level the player has, and `next` describes the level the card would give. The fixture helps with only the first: `now_text` puts one boon in the offer, sets its level, asks for `boon_info` and returns the `now` string of the only card. A test that wants `next` has to work around that helper.

The workaround appears three times. For Fireball, Swift and Bees, the test calls `now_text`, then calls `ask("boon_info")` and digs out the first card's `next`. For Fireball and Swift the returned string is thrown away, and the Fireball lines need a comment to say that the call is there for its side effect. The helper's own comment admits that some tests use it this way. The second query also depends on state left by the first, which is easy to break when lines are moved.

The awkwardness has a cost in coverage. Fireball's `now` is checked at levels 1 to 6, while its `next` is checked at level 5 alone. Suppose the view returned the current level's text as `next` below level 5. At Fireball level 2 the card would read "every 1.1 s, 30 px fiery blast" in both places, and the numbers tests would still pass. The correct text there is the one for level 3, "every 1.0 s, 33 px fiery blast".

The larger gap is level 0. The last Swift check pins that an offered boon without a level has an empty `now`, but it says nothing about `next`. For such a card `next` is the only numbers text there is, and a new boon is probably the most common card early in a run. So this is the case I most want to cover.

I put the shared work into one helper, `card_of`, which sets the offer and the level and returns the whole card. `now_text` keeps its name, arguments and result, and becomes a one-line read of that card. `next_text` is its counterpart for the other key. Returning the card also lets a test check several keys of one answer, such as `id` and `level`, without another query.

An alternative is to give `now_text` a parameter that names the key to read. That would make its name wrong for half of its uses. Returning a pair of strings would also work, but nearly every check wants one text, so each call would have to pick a member. Two small named readers keep the expectations short and say at the call site which text is meant.

For Fireball I reuse the existing table. The entry at index `l` is the text of level `l + 1`, so it is the right expectation for `next_text(kBoonFireball, l)`. The new loop runs from level 1 to level 5. At level 1 it expects "every 1.1 s, 30 px fiery blast", and at level 5 it expects "every 0.7 s, 42 px fiery blast", the same string that is checked today. The comment above the table has to mention these levels as well.

The new-boon test uses Fireball, Bees and Fairy at level 0, with the first-level texts written out. For Fireball, `now` is empty and `next` is "every 1.3 s, 27 px fiery blast". The test also expects `level` to be 0 and `owned` to stay empty, since an offer alone gives the player nothing. I write the strings out because comparing two answers of the view would not notice if both were wrong in the same way.

For Bees, Fairy and Swift I add a relation instead of more literals: `next` at a level must equal `now` one level higher, for levels 0 to 5. The present Bees comment already treats `next` at level 255 as the text for level 256, so this is the rule the view follows. The relation alone would hold if both texts were empty, so the test also requires `next` to be non-empty. Level 5 includes the step to level 6, where Swift keeps its percentage.

The floor matters for Fairy, because its damage scales. The present lines check `now` on floor 10 as "5 dmg, reaches 82 px". I add the same expectation for `next_text(kBoonFairy, 0)` on that floor. A `next` that ignored the floor would show 2 dmg and fail there. For Swift, I also state that level 5 itself reads "+33% speed", so that the comment about level 6 keeping the level-5 percentage is backed by both readings.

The extreme Bees levels keep their checks. I add `next` at level 95, which crosses into level 96, where the sting cooldown rounds to 0, and expect "5 bees, 30 stings/s" as `now` already gives there. The level 255 check keeps its expected string, and only the way the text is fetched changes: `next_text(kBoonBees, 255)` sets the same offer and level before it reads the card, so it no longer relies on the line above it.

One property of the helpers deserves a comment: the offer and the level stay in the world after a call. A later call replaces the offer, but a level set for another boon remains. This does not disturb the new-boon test, which sets only level 0, so `owned` stays empty through its loop. In the relation test earlier boons keep level 6, which should not affect another boon's numbers. The change is confined to the tests, and no expectation that exists today is dropped.

@@ -17,18 +17,24 @@
 // result is cached between calls, so tests that alter the offer, levels, floor, rerolls or banked
 // picks also depend on the rebuild those changes must cause. The last test uses a Horde without a
 // game, where `boon_info` is empty but `evolution_defs` still answers.
+//
+// A boon card carries two numbers texts: `now` for the level the player has, and `next` for the
+// level one above it, which is what picking the card gives.
 class BoonViews : public SoloNode {
  protected:
   BoonState& boons() { return world().boons[0]; }
-  // The `now` text of a one-card offer of boon id at level.
-  std::string now_text(uint8_t id, uint8_t level) {
-    // The numbers text is read from a card, so the boon has to be in the offer. Both writes stay
-    // in place after the call, and some tests call this just to set up the state and then read
-    // `next`.
+  // The card of a one-card offer of boon id at level.
+  Value card_of(uint8_t id, uint8_t level) {
+    // Cards come from the offer, so the boon has to be in it. Both writes stay in place after the
+    // call: the next call replaces the offer, but a level set for another boon remains.
     boons().offer = {id, kNoCard, kNoCard};
     boons().levels[id] = level;
-    return ask("boon_info").find("cards")->items.at(0).find("now")->s;
-  }
+    return ask("boon_info").find("cards")->items.at(0);
+  }
+  // The `now` text of that card: what the boon does at level, empty at level 0.
+  std::string now_text(uint8_t id, uint8_t level) { return card_of(id, level).find("now")->s; }
+  // The `next` text of that card: what the boon does one level above level.
+  std::string next_text(uint8_t id, uint8_t level) { return card_of(id, level).find("next")->s; }
   // The result Dictionary itself, by the typed entry, so that its identity can be compared.
   zx::Dictionary boon_info_object() {
     // ptrcall writes the result into the storage of `out`, so the caller holds the engine's own
@@ -98,27 +104,48 @@
   EXPECT_TRUE(ask("boon_info").find("cards")->items.empty());
 }
 
+// A boon the player does not have yet: `next` is the only numbers text on its card.
+TEST_F(BoonViews, ANewBoonShowsItsFirstLevel) {
+  const struct {
+    uint8_t id;
+    const char* next;
+  } cases[] = {
+      {kBoonFireball, "every 1.3 s, 27 px fiery blast"},
+      {kBoonBees, "1 bee, 1 stings/s"},
+      {kBoonFairy, "2 dmg, reaches 82 px"},
+  };
+  for (const auto& c : cases) {
+    const Value card = card_of(c.id, 0);
+    EXPECT_EQ(card.find("id")->i, c.id);
+    EXPECT_EQ(card.find("level")->i, 0) << int(c.id);
+    EXPECT_EQ(card.find("now")->s, "") << int(c.id);
+    EXPECT_EQ(card.find("next")->s, c.next) << int(c.id);
+    // Being offered a boon does not make it owned.
+    EXPECT_TRUE(ask("boon_info").find("owned")->items.empty()) << int(c.id);
+  }
+}
+
 TEST_F(BoonViews, NumbersTexts) {
-  // Fireball levels 1..6 (6 only through a loaded state) and the next text of level 5.
+  // Fireball levels 1..6 (6 only through a loaded state), also the next texts of levels 1..5.
   const char* fireball[] = {"every 1.3 s, 27 px fiery blast", "every 1.1 s, 30 px fiery blast",
                             "every 1.0 s, 33 px fiery blast", "every 0.9 s, 36 px fiery blast",
                             "every 0.8 s, 39 px fiery blast", "every 0.7 s, 42 px fiery blast"};
   // The texts fit a period of 250 / (5 + level) ticks at 30 ticks a second, cut to a tenth: level
   // 1 gives 41 ticks, 1.36 s, shown as 1.3. The blast grows by 3 px a level.
   for (uint8_t l = 1; l <= 6; ++l) EXPECT_EQ(now_text(kBoonFireball, l), fireball[l - 1]) << int(l);
-  // Called for its side effect: it leaves Fireball offered at level 5, so that the next line can
-  // read the text for level 6.
-  now_text(kBoonFireball, 5);
-  EXPECT_EQ(ask("boon_info").find("cards")->items.at(0).find("next")->s, fireball[5]);
+  // Index l holds the text of level l + 1, which is what a card at level l promises.
+  for (uint8_t l = 1; l <= 5; ++l) EXPECT_EQ(next_text(kBoonFireball, l), fireball[l]) << int(l);
   // Fairy at level 1: damage scale 100 in town, 280 on floor 10.
   EXPECT_EQ(now_text(kBoonFairy, 1), "2 dmg, reaches 82 px");
   world().floor = 10;
   // The damage is cut, not rounded: 2 x 280 / 100 = 5.6 shows as 5. The reach does not scale with
   // the floor.
   EXPECT_EQ(now_text(kBoonFairy, 1), "5 dmg, reaches 82 px");
+  // The text of a level still to come scales with the floor in the same way.
+  EXPECT_EQ(next_text(kBoonFairy, 0), "5 dmg, reaches 82 px");
   // Swift keeps its level-5 percentage for level 6.
-  now_text(kBoonSwift, 5);
-  EXPECT_EQ(ask("boon_info").find("cards")->items.at(0).find("next")->s, "+33% speed");
+  EXPECT_EQ(now_text(kBoonSwift, 5), "+33% speed");
+  EXPECT_EQ(next_text(kBoonSwift, 5), "+33% speed");
   // A boon that is offered but not yet owned has level 0 and nothing to show for now.
   EXPECT_EQ(now_text(kBoonSwift, 0), "");
 }
@@ -127,10 +154,24 @@
   // From level 96 the sting cooldown rounds to 0; the text still counts one sting a tick.
   EXPECT_EQ(now_text(kBoonBees, 95), "5 bees, 30 stings/s");
   EXPECT_EQ(now_text(kBoonBees, 96), "5 bees, 30 stings/s");
+  // The card at level 95 already describes level 96.
+  EXPECT_EQ(next_text(kBoonBees, 95), "5 bees, 30 stings/s");
   // 255 is the largest level a uint8_t holds, so the `next` text below is for level 256. Were that
   // sum to wrap to 0, the text would describe a boon without a level.
   EXPECT_EQ(now_text(kBoonBees, 255), "5 bees, 30 stings/s");
-  EXPECT_EQ(ask("boon_info").find("cards")->items.at(0).find("next")->s, "5 bees, 30 stings/s");
+  EXPECT_EQ(next_text(kBoonBees, 255), "5 bees, 30 stings/s");
+}
+
+// What a card promises as `next` is what `now` reads once the boon has that level.
+TEST_F(BoonViews, NextIsTheNowTextOneLevelUp) {
+  for (const uint8_t id : {kBoonBees, kBoonFairy, kBoonSwift}) {
+    for (uint8_t l = 0; l <= 5; ++l) {
+      const std::string next = next_text(id, l);
+      // Two empty texts would be equal as well.
+      EXPECT_FALSE(next.empty()) << "boon " << int(id) << " level " << int(l);
+      EXPECT_EQ(next, now_text(id, uint8_t(l + 1))) << "boon " << int(id) << " level " << int(l);
+    }
+  }
 }
 
 TEST_F(BoonViews, ReadinessAndAuras) {
